A canvas record without vertices still takes part in batching, although it has nothing to draw. With a material of its own, it can cost an empty batch and separate neighbours that could share one. Such records should produce no batches; placeholders must keep theirs.

BuildCanvasBatches fills order with every index from 0 to count - 1, whatever the record holds. A record whose vertexCount is 0 is therefore sorted by depth, material and texture like any other. The batching that follows probably opens a sub-mesh for it with no indices and, when its state differs from its neighbours', ends the run they were in. Canvas hands over its whole record list in one call, so a UI element that currently has no geometry probably reaches this function as it is.

I want to decide this where order is filled, because an index that is absent there can neither open a batch nor interrupt one. Skipping the record later, while runs are being formed, would need the same test both where a run starts and where it continues. Shortening the record list before the call to ComputeOverlapDepths would be worse: out.depths has one entry per record in list order, and a placeholder batch reports its record by index. If I filter only order, it still holds original list indices and the depth call stays as it is.

Take three records with vertex counts 4, 0 and 4, where the last overlaps the first. The first and last use material 1, the middle one uses material 2, and all share one texture. The depths are 0, 0 and 1, so the sorted order today is 0, 1, 2 and the empty record stands between two records of equal state. With the filter, order is 0, 2, and those two become neighbours that can share a sub-mesh. A placeholder may also have a vertexCount of 0, but it has to keep its place in the drawing order, so the condition accepts it before looking at the count.

If all records are empty and none is a placeholder, order is empty and both output vectors stay as cleared, just as for a count of 0. A record with one to three vertices passes the filter as before, since I only exclude records with no vertices at all. A test should pin down the three-record case with a single batch of 8 vertices, a depths vector that still has three entries, and a placeholder without vertices that still gets its batch. The comment at the top of the file should state the rule too, next to the one for placeholders.

@@ -4,7 +4,8 @@
  * depth, material and texture, so that neighbours with equal state can share a sub-mesh.
  * ComputeRecordBounds must have filled a record's rectangle before BuildCanvasBatches reads it,
  * because the depths rest on nothing else. A placeholder becomes a batch of its own without
- * geometry, which keeps its place in the drawing order.
+ * geometry, which keeps its place in the drawing order. Any other record without vertices gets a
+ * depth but no batch, so it can't come between records that could share one.
  */
 #include "Runtime/UI/CanvasBatching.h"
 
@@ -216,9 +217,17 @@
     out.batches.clear();
     out.meshes.clear();
     ComputeOverlapDepths(records, count, out.depths);
-    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
+    // The indices of the records that make batches. A record without vertices draws nothing, and
+    // with a state of its own it would end the run of the records around it, so it is left out. A
+    // placeholder has no vertices to draw either, but its batch marks a place in the drawing order.
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
-        order[static_cast<size_t>(i)] = i;
+    {
+        const CanvasDrawRecord& r = records[i];
+        if (r.placeholder || r.vertexCount > 0)
+            order.push_back(i);
+    }
     // Overlapping records always differ in depth, so sorting by state within a depth can't change
     // what covers what. Two panels, each with a label over it, have depths 0, 1, 0, 1 and sort to
     // panel, panel, label, label: two batches instead of four if the panels share one state and
